FormStorage has formShownAgain() for a window that is hidden and later shown in the same run, but the FormStorage tests never call it. If it started to restore like formShown(), choices made while the window was hidden would be silently lost, and the tests would not notice. Please cover this second show: values and placement changed while hidden must stay, and both closing and destroying must then save the current state, with the right Visible value. The tests should also pin what everShown() reports for a form that was never shown and after a save.

FormStorage offers two ways to report that a window is on screen. formShown() restores the stored placement and values and notes the show, while formShownAgain() only notes it. The header gives the reason for the second one: every close saves what the window holds, so the window is as new as the file, and it may also hold choices made while it was hidden. Those choices are what the operator loses if the second show restores from the file.

The file comment at the top of the tests describes only one half of this. It says that formDestroying() saves only if formShown() was called since the last save, and it does not mention formShownAgain(). The comment after the first save in savedKeysAreSpelledExactly has the same gap, because it names formShown() as the only call that makes a later formDestroying() write. Both comments should name the two calls once the second show has tests.

The mistake to guard against is easy to make. Someone could merge the two functions, or let formShownAgain() call restore(), and the window would still look right whenever nothing changed while it was hidden. The difference appears only if the file and the window disagree at the moment of the second show. The test therefore has to save first, hide the form, change the values and only then show it again.

A concrete case makes this clear. The scoreboard starts with a height of 75, and formClosing() writes 75 to the file. While the form is hidden, changeEverything() sets the height to 90. If the second show goes through formShown(), the height is restored to 75 and the operator's 90 is gone. With formShownAgain() it stays 90, while the file still holds 75 until the next save. I check the file value right after the second show as well, because it proves that there really was an older value that could have come back.

The fixture's show() always ends in formShown(), so it cannot express the second case. I prefer a sibling method, showAgain(), to a flag on show(), because each name then says which storage call it makes and the existing tests keep the method they use today. The new method waits for exposure in the same way as the old one. It first checks everShown(), so that a test which calls it on a form that was never shown fails at once instead of exercising a meaningless sequence.

The first new test covers one value of each registered kind: the height kept in a member, the minimum width held through a Qt property, the font and the colour. It also checks the client geometry, because restore() handles placement too, and a window that jumps back to its saved position is the same loss in another form. For the font I keep a copy taken after changeEverything() and compare whole FontValue objects, which also covers attributes that the test does not spell out.

I considered comparing two snapshot() results, one taken while the form is hidden and one after the second show. A snapshot contains NormPos, which comes from the frame geometry, and a window's frame can probably differ between its hidden and its visible state on some platforms. Direct comparisons of the values and the client geometry avoid that dependency, and a failure then points at the one value that is wrong.

The second new test covers saving, because formShownAgain() must also set the shown-since-save state. The header says that "Visible" is 1 when destroying and 0 on close, so I use one row for each path. Both rows start from a closed form, set the height to 50 while it is hidden and show it again. The closing row then expects Visible=0 and the destroying row Visible=1, and both expect 50 in the file. If formShownAgain() forgot to note the show, shownSinceSave() would still be false, and that check fails before any save is attempted.

everShown() also needs pinning, since it is what distinguishes a first show from a later one, and an owner probably chooses between the two calls with it. Two values matter. It must still be true after a successful save, although shownSinceSave() is false at that point. It must also remain false for a form that was never shown, even after formClosing() and formDestroying() have both returned true without writing. The existing tests already reach both states, so one check in each is enough.

The comment above changeEverything() says that the operator makes these changes before closing, which becomes too narrow once the first new test calls it on a hidden form, so it needs a few more words. Everything else can stay as it is. FormStorage already declares each call that I need, no new include is required, and no existing check has to be loosened or removed.

@@ -3,8 +3,10 @@
  * getter and setter or through a Qt property, fonts as FontValue, and colours) in one INI section,
  * and tests FontValue's size, spelling and QFont conversions. The Scoreboard fixture registers one
  * value of each kind. Stored values are applied when formShown() is called after the window is
- * exposed. formClosing() saves. formDestroying() saves only if formShown() was called since the
- * last save, and nothing is written for a form that was never shown. snapshot() renders every
+ * exposed. formShownAgain() notes a later show and applies nothing, so what changed while the form
+ * was hidden stays. formClosing() saves. formDestroying() saves only if formShown() or
+ * formShownAgain() was called since the last save, and nothing is written for a form that was
+ * never shown. snapshot() renders every
  * registered value through a second store into a separate file, so two states can be compared key
  * by key. init() deletes the station file before each test, so each test starts from an absent or
  * freshly written file.
@@ -76,7 +78,16 @@
         storage.formShown();
     }
 
-    // What the operator changes before closing.
+    // A later show in the same run: the form keeps what it holds, and the file is not applied.
+    void showAgain()
+    {
+        QVERIFY(storage.everShown());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        storage.formShownAgain();
+    }
+
+    // What the operator changes before closing, or while the form is hidden.
     void changeEverything()
     {
         // Each assignment differs from the constructor's value, so a restored value can be told
@@ -261,8 +272,10 @@
         // formClosing() saves and returns false on failure, with the reason in errorString().
         QVERIFY2(board.storage.formClosing(), qPrintable(board.storage.errorString()));
         // A successful save clears the shown-since-save state, so a later formDestroying() writes
-        // nothing unless formShown() is called again.
+        // nothing unless formShown() or formShownAgain() is called.
         QVERIFY(!board.storage.shownSinceSave());
+        // The save does not make the form one that was never shown.
+        QVERIFY(board.storage.everShown());
 
         const QRect r = board.form.frameGeometry();
         const int ppi = FormStorage::screenPixelsPerInch();
@@ -465,6 +478,7 @@
             board.pirosHibaHeight = 50;
             QVERIFY(board.storage.formClosing());
             QVERIFY(board.storage.formDestroying());
+            QVERIFY(!board.storage.everShown());
         }
         // The file must be byte for byte the same, though a registered value changed.
         QCOMPARE(readBytes(path()), original);
@@ -493,6 +507,53 @@
         // height 50.
         QVERIFY(board.storage.formDestroying());
         QCOMPARE(file.readInteger(QStringLiteral("TTVForm"), QStringLiteral("Visible"), -1), 1);
+        QCOMPARE(file.readInteger(QStringLiteral("TTVForm"), QStringLiteral("PirosHibaPanel_Height"), -1), 50);
+    }
+
+    void shownAgainKeepsChangesMadeWhileHidden()
+    {
+        IniFile file(path());
+        Scoreboard board(&file);
+        board.show();
+        QVERIFY(board.storage.formClosing());
+        board.form.hide();
+        board.changeEverything();
+        const FontValue changedFont = board.pirosIdoFont;
+        board.showAgain();
+        // The file still holds the older height, so a restore here would have brought it back.
+        QCOMPARE(file.readInteger(QStringLiteral("TTVForm"), QStringLiteral("PirosHibaPanel_Height"), -1), 75);
+        QCOMPARE(board.pirosHibaHeight, 90);
+        QCOMPARE(board.rajtszam->minimumWidth(), 300);
+        QCOMPARE(board.pirosIdoFont, changedFont);
+        QCOMPARE(board.sargaIdoColor, TColor::clAqua);
+        QCOMPARE(board.form.geometry(), QRect(200, 150, 500, 400));
+    }
+
+    void shownAgainIsSavedAgain_data()
+    {
+        QTest::addColumn<bool>("destroying");
+        QTest::addColumn<int>("visible");
+
+        QTest::newRow("closing") << false << 0;
+        QTest::newRow("destroying") << true << 1;
+    }
+
+    void shownAgainIsSavedAgain()
+    {
+        QFETCH(bool, destroying);
+        QFETCH(int, visible);
+
+        IniFile file(path());
+        Scoreboard board(&file);
+        board.show();
+        QVERIFY(board.storage.formClosing());
+        board.form.hide();
+        board.pirosHibaHeight = 50;
+        board.showAgain();
+        // Counts as shown since the save, so either way out writes the current state.
+        QVERIFY(board.storage.shownSinceSave());
+        QVERIFY(destroying ? board.storage.formDestroying() : board.storage.formClosing());
+        QCOMPARE(file.readInteger(QStringLiteral("TTVForm"), QStringLiteral("Visible"), -1), visible);
         QCOMPARE(file.readInteger(QStringLiteral("TTVForm"), QStringLiteral("PirosHibaPanel_Height"), -1), 50);
     }
 
